A cheque-band request (1C 62) to the USB hook that answers requests itself is held back, yet the read that follows always returns nothing, so the band cannot be obtained through this library. That read should return the band text the library supplies, or stay empty when the library reports no success. Identification requests must keep their present answers.

WriteData recognises 1C 62, sends nothing and stores 0x62 in FInfoToRead. The comment there says that ReadData has no case for 0x62, so the switch falls to default, the answer stays empty and FInfoToRead goes back to 32. The request is therefore accepted and then lost without any error. The component offers LerCMC7 and LeituraCheque to its callers, so on this hook they probably end up with an empty band. The hook already declares a pointer to the library's LeMICR function, so the source of the answer exists and only its use is missing.

I answer the request in the same switch that serves the serial number, with the same pattern: a zeroed buffer, a call that counts as successful only when it returns 1, and TextoDoBuffer to cut and trim the text. Passing 1C 62 on to ComandoTX would not suit the hook, because the library cannot pass such requests on and the hook has to make up the answers. The declaration of LeMICR gives no length, so I use a buffer of 256 characters instead of the 33 used for the serial number. The longest text the library writes still has to be checked against its documentation.

There is one collision to resolve. An identification request 1D 49 62 also stores 0x62 in FInfoToRead, which is harmless while both requests give an empty answer. Once 0x62 has a case, that identification request would return the cheque band. I store 0 for it instead: 0 differs from 32, so the request is still pending, and it has no case, so the read stays empty and clears it as today. A separate flag would need a new member in the class, which is more than this needs.

Suppose LeMICR returns 1 and writes "00112345 " with a trailing blank. After 1C 62, the read gives an empty string today and will give "00112345". If LeMICR returns 0, the read is empty both before and after. After 1D 49 62, the read is empty in both versions. Tests should pin these three cases, and also that a second read after the band is empty, because FInfoToRead is back at 32. The dialect probably takes the band as plain text, but whether it expects any framing around the band still has to be checked.

@@ -187,8 +187,11 @@
     FStatusToRead = terceiro(0);
   } else if (AData.starts_with("\x1D\x49")) {
     FInfoToRead = terceiro(32);
+    // 0x62 marks the cheque-band request below. An identification request with that number is kept
+    // as 0, for which ReadData has no case, so its answer is empty.
+    if (FInfoToRead == 0x62) FInfoToRead = 0;
   } else if (AData.starts_with("\x1C\x62")) {
-    // ReadData has no case for this value, so the following read is empty and clears the request.
+    // ReadData answers this value with the cheque band supplied by the library.
     FInfoToRead = 0x62;
   } else if (xEpsonComandoTX(AData.c_str(), static_cast<int>(AData.size())) != 1) {
     FalhaAoEnviar();
@@ -258,6 +261,15 @@
         if (xEpsonLeNumeroSerie(buffer) == 1) resposta = TextoDoBuffer(buffer, 32);
         break;
       }
+      // The cheque band; empty when the library reports no success.
+      case 0x62: {
+        // The library is not told the buffer's size, so there is ample room for the band, and the
+        // last character stays free for the terminator.
+        char buffer[256] = {};
+        if (xEpsonLeMICR(buffer) == 1) resposta = TextoDoBuffer(buffer, sizeof buffer - 1);
+        break;
+      }
+      // Any other number gets an empty answer.
       default: break;
     }
     FInfoToRead = 32;
